A port added while UsbBus is shutting down can still have its device enumerated, and the hub then stops with that device present. Shutdown should start no such device and should finish only when no ports are left, because the bus driver must not be unloaded under a live device.

shutDown marks the ports that exist at that moment as pulled, waits until changesHandled_ reaches changesRequested_, and only then sets stopping_. The comment there says the hub cannot leave with devices still present, but the pulled marks are written once. The mutex is free during handled_.wait, so addPort can add a port that nobody marks. Such a port passes the present test in handleChanges if it is connected, and its device is created like any other. Suppose port 1 is being removed with changesRequested_ at 5 when port 2 is added and the count becomes 6. The wait then lasts until 6 is handled, but handling it means enumerating port 2. stopping_ becomes true, the !stopping_ loop ends, and port 2's device is never removed.

I could repeat the marking and waiting in shutDown until ports_ is empty. That would close the gap, but a late port could still be started by the pass already under way, only to be removed again by the next one. I prefer to set stopping_ first and let it mean that the hub is emptying the bus. handleChanges then marks each port as pulled when it reaches it, before present is computed. In the same example port 2 gets present equal to false, so no device is created for it, and port 1's device goes through the existing removal path.

The hub must therefore outlive stopping_, so its loop continues while ports_ has entries. It also has to continue while changesHandled_ differs from changesRequested_. Today shutDown waits for the latest count, which releases a concurrent waitForHub or removePort, and a hub that left with a request outstanding would strand that caller. The loop condition is evaluated with the mutex held, so no port can slip in between the check and the exit. With no ports and no outstanding requests, the hub leaves at once. If stopping_ is set while a device is being started, that start finishes and a later pass removes the device.

shutDown no longer needs its own wait, because hub_.join() returns only when the hub has left its loop. A port added after that simply never gets a device. A test should block a device's removal during shutdown, add a connected port from another thread, release the removal, and check that the new port's device is never started and that no device objects remain. A second test should shut down an empty bus and confirm that it returns.

@@ -43,13 +43,8 @@
     std::unique_lock lock(mutex_);
     // A second call, such as the base destructor's after a derived one, returns at once.
     if (stopped_) return;
-    // Pulling every port and waiting for a pass removes each device through PnP before the hub
-    // stops.
-    for (Port& port : ports_) port.pulled = true;
-    ++changesRequested_;
-    wake_.notify_all();
-    handled_.wait(lock, [&] { return changesHandled_ >= changesRequested_; });
-    // Set only after that pass, so the hub cannot leave with devices still present.
+    // From here on the hub pulls every port it meets and leaves only once none is left, so each
+    // device is removed through PnP before the hub stops, and a port added meanwhile gets none.
     stopping_ = true;
     wake_.notify_all();
     lock.unlock();
@@ -119,7 +114,9 @@
 
 void UsbBus::runHub() {
     std::unique_lock lock(mutex_);
-    while (!stopping_) {
+    // When stopping, goes on until the ports are gone and nobody still waits for a pass. The lock
+    // is held from this check to the end, so no port can be added in between.
+    while (!stopping_ || !ports_.empty() || changesHandled_ != changesRequested_) {
         // Taken before the pass, so a request arriving during it leaves changesRequested_ ahead
         // and the wait below ends at once for another pass.
         const std::uint64_t seen = changesRequested_;
@@ -137,6 +134,9 @@
     // ports_ meanwhile and move its elements, so ports_[i] is read again after relocking.
     for (std::size_t i = 0; i < ports_.size();) {
         Port& port = ports_[i];
+        // Marked here rather than in shutDown, so that ports added during the shutdown are
+        // pulled too, before a device is made for them.
+        if (stopping_) port.pulled = true;
         const bool present = !port.pulled && port.port->connected();
         if (present && !port.device) {
             auto device = std::make_shared<PortDevice>();
